A ball picture takes its colour from the first colour word found anywhere in its resource path. A folder or stem that merely contains such a word, as "sacred" contains "red", therefore makes all of a theme's numbered balls one colour, and it can miscolour a named ball too. Only a path whose final word is exactly a colour name should take that colour. Any other ball should follow the wheel.

BallColor walks the `named` table and returns the first colour whose word `path.find` locates anywhere in the path. The path includes the folder, so the test answers whether the letters occur somewhere, not whether the ball is named after a colour. The comment above the loop already admits that a new folder or stem containing one of these words would override the wheel. The existing themes probably avoid such words, so this is a trap for the next theme rather than a wrong colour on screen today. Still, the choice of a colour should not depend on how a folder happens to be spelled.

Take a numbered ball with the path "textures/sacred/ball_uv_sacred2" and index 1. At present `find("red")` succeeds inside "sacred", so the result is {210, 40, 40, 255}, and every other ball of that theme gets the same red. With the new comparison the last word is "sacred2", which equals no entry, so the function goes on to the wheel and returns its second colour, `named[0]`. A named ball suffers as well: "textures/sacred/ball_uv_yellow" comes out red today, because "red" stands before "yellow" in the table. Its last word is "yellow", so it will get {240, 200, 40, 255}.

I take the text after the last slash or underscore and compare it for equality with each table word. Dropping only the folder before the search would not be enough, since a stem such as "ball_uv_sacred" carries the same letters in the file name. Splitting named and numbered balls into separate functions would also work, but both would need the same table, because the wheel is built from it by position. The path already tells the two kinds apart: a numbered path ends in a digit, so its last word can never equal a colour word. BallColor therefore keeps its signature, and its caller needs no change.

There are a few edge cases. When a path has neither separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is the word. A stem that ends in an underscore gives just the number, which also leads to the wheel. The match does become stricter: a name ending in "darkred", or one with a colour word in the middle, gets red or that colour today and will follow the wheel instead. I accept this, because a partial match is exactly what causes the fault, but the comment should state the rule for whoever adds a theme.

The callers obtain their themes through getSceneTexture with an id, so BallColor can only be tested through the themes that exist. A test there should pin down that the reality theme's balls keep the colours of their names and that neighbouring balls in a numbered theme differ in colour. The "sacred" paths would need a theme of that kind before a test could reach them. The function only returns a colour, so the names that the pictures carry are not affected.

@@ -94,8 +94,16 @@
   return {s(c.r), s(c.g), s(c.b), c.a};
 }
 
-// The colours of ball picture `index`: the reality theme's by their names, the numbered ones
-// round a wheel of hues.
+// What follows the last slash or underscore of a picture's path: "blue" for
+// "textures/scene_default/ball_uv_blue", and "city1" for "textures/city/ball_uv_city1". A path
+// with neither is one word.
+std::string LastWord(const std::string& path) {
+  // Without a separator npos + 1 wraps to 0, which takes the path from its start.
+  return path.substr(path.find_last_of("/_") + 1);
+}
+
+// The colour of ball picture `index`: the one its path ends in, as the reality theme's do, or
+// else one from a wheel of hues, as for the numbered balls.
 Color32 BallColor(const std::string& path, int index) {
   // The wheel below picks from this array by position, so reordering it changes the colours of the
   // numbered balls.
@@ -107,10 +115,12 @@
       {"red", {210, 40, 40, 255}},
       {"yellow", {240, 200, 40, 255}},
   }};
-  // The whole path is searched, folder included, and the first word found wins. A new folder or
-  // stem containing one of these words would override the wheel.
+  // The last word must be the colour's name and nothing more, so a folder or stem that happens to
+  // contain one, as "sacred" contains "red", doesn't count. A numbered path ends in a digit and
+  // so always goes on to the wheel.
+  const std::string last = LastWord(path);
   for (const auto& [word, color] : named) {
-    if (path.find(word) != std::string::npos) return color;
+    if (last == word) return color;
   }
   static const std::array<Color32, 6> wheel{named[4].second, named[0].second, named[1].second,
                                             named[3].second, named[5].second, named[2].second};
